Timecode_Frames_Of has a different contract from the time code record. It counts at 25 or 30 frames a second, leaves out dropped frame numbers, answers -1 when there is no usable pack and leaves the record alone. The DV pack tests do not check this, so a wrong drop-frame count could go unnoticed. They should cover both rates, drop-frame counting, missing and out-of-range time codes, and the untouched record.

The program has two ways to turn a subcode time code pack into a number. DV_Header_Parse fills the program-wide record, and Timecode_frame_number then computes ((hours × 3600 + minutes × 60 + seconds) × 25) + frames from it. Timecode_Frames_Of reads the first 480 bytes directly at a given rate, and honours the drop-frame flag. The check for a frame without a time code looks at DV_Packs().timecode_found alone, so it says nothing about what the second function returns for the same frame.

The two contracts differ enough that checks on one do not protect the other. For 01:02:03 frame 04, both give 3723 × 25 + 4 = 93079 at 25 frames a second, but at 30 the direct count has to be 3723 × 30 + 4 = 111694. With the drop-frame flag set, 00:01:00 frame 02 directly follows 00:00:59 frame 29, so the two have to count as 1800 and 1799. The record's formula would give 1502 for the first of them, and a count at 30 that ignored the flag would give 1802. At present those lines state no expectation for either case; the new table states the exact count.

I keep the no-pack check next to the existing timecode_found check, because that frame is already prepared there and carries no time code. The expected value is -1, which matters because 0 is a valid count for midnight. Everything else goes into a separate table-driven test. Extending a table built around Timecode_frame_number would mix two meanings of out of range: that function answers 0, while this one answers -1.

The drop-frame cases sit where mistakes are likely. The pair around the first minute shows that two numbers are skipped there. Ten minutes has to give 17982, because nine of the ten minute boundaries skip two numbers and the tenth skips none. One hour has to give 107892, which is 108000 less 54 times two. An hour of 25, a minute of 60 and a second of 60 each expect -1. I leave out hour 24 and frame numbers at or above the rate, since the declaration does not say how this function treats them. In the drop-frame cases I set both bits above the frame digits, and in the others I leave them clear. Each frame also carries a later pack with 09:09:09 frame 09, so reading the wrong pack gives a wrong count.

The test also has to show that the record is left alone. I parse the PAL frame first, which gives a line system of 50 and no time code, and then count over patched PAL and NTSC frames without parsing them. Afterwards Line_system() must still be 50 and timecode_found still false. If the function wrote its pack into the record, timecode_found would become true. A final Expect_No_Reports() pins that the -1 answers are plain results and not reported failures. No program code has to change for this.

@@ -43,6 +43,7 @@
   EXPECT_EQ(qm::Line_system(), 0);
   // Nothing else was in the encoder's packs.
   EXPECT_FALSE(qm::DV_Packs().timecode_found);
+  EXPECT_EQ(qm::Timecode_Frames_Of(f.data(), 25), -1);
   // With no shutter pack the text is "1/0", the same as the s = 0 case below.
   EXPECT_EQ(qm::Shutter_text(), QStringLiteral("1/0"));
   Expect_No_Reports();
@@ -155,6 +156,42 @@
   Expect_No_Reports();
 }
 
+TEST_F(DV_Packs_Test, FrameCountAtARateLeavesTheRecordAlone) {
+  struct Case {
+    const char* name;
+    int32_t rate;
+    bool drop;
+    int h, m, s, fr;
+    int64_t count;
+  };
+  // With drop frame, numbers 00 and 01 are skipped at each minute not divisible by ten.
+  const Case cases[] = {
+      {"25 a second", 25, false, 1, 2, 3, 4, (3723 * 25) + 4},
+      {"30 a second", 30, false, 1, 2, 3, 4, (3723 * 30) + 4},
+      {"last before the drop", 30, true, 0, 0, 59, 29, 1799},
+      {"first after the drop", 30, true, 0, 1, 0, 2, 1800},
+      {"ten minutes", 30, true, 0, 10, 0, 0, 18000 - (9 * 2)},
+      {"one hour", 30, true, 1, 0, 0, 0, 108000 - (54 * 2)},
+      {"hour 25", 25, false, 25, 0, 0, 0, -1},
+      {"minute 60", 25, false, 1, 60, 0, 0, -1},
+      {"second 60", 30, false, 1, 0, 60, 0, -1},
+  };
+  Parse(Pal());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes f = c.rate == 30 ? Ntsc() : Pal();
+    qmfix::Put_Subcode_Pack(f, 1, 2, 0x13, (c.drop ? 0xC0 : 0x00) | Bcd(c.fr), Bcd(c.s), Bcd(c.m),
+                            Bcd(c.h));
+    // A later pack must not be the one counted.
+    qmfix::Put_Subcode_Pack(f, 2, 1, 0x13, Bcd(9), Bcd(9), Bcd(9), Bcd(9));
+    EXPECT_EQ(qm::Timecode_Frames_Of(f.data(), c.rate), c.count);
+  }
+  // The record still holds the unpatched PAL frame parsed before the loop.
+  EXPECT_EQ(qm::Line_system(), 50);
+  EXPECT_FALSE(qm::DV_Packs().timecode_found);
+  Expect_No_Reports();
+}
+
 TEST_F(DV_Packs_Test, NoAddressClearsAndAShortBufferIsReported) {
   Bytes f = Pal();
   qmfix::Put_VAUX_Pack(f, 1, 5, 0x62, 0xFF, Bcd(4), Bcd(5), 0x12);
